The tests for failing disks stop as soon as the error is reported, and two of them only count the files that remain. A damaged source file or a swapped leftover would therefore pass unnoticed. No test shows that a user can carry on once the disk has room again. Please make those two tests check what the remaining files are. Also cover that a failed pack can simply be repeated, that the archives the failure tests leave behind unpack completely, and that an entry exactly as large as the limit is written between entries that are too big.

The two tests that make packing fail both end with `TreeOf(".").size()` compared to `3u`. The messages beside those checks promise more than a count can hold: one says "nothing but the source, the job and the stale file", the other "nothing but the source, the job and the archive". `TreeOf` returns every regular file with its bytes, so the information is already there, and the checks discard it.

Take the test where the archive cannot grow. Suppose a faulty packer deletes `job.vrjob` and leaves one partial temporary file beside `src/big.bin` and `x.vrp.bz2`. The count is still 3, `x.vrp` is absent and the stale file still reads "stale", so the present checks at the end accept the result. Comparing the whole map rejects it twice, once for the missing job and once for the unexpected name. A `src/big.bin` cut down to 0 bytes is the same story: the count stays 3, but the map differs from `RandomBytes(300 * 1024)`.

I therefore compare complete maps in both places. This loses nothing, because a map equal to one with three entries also has size 3. `RandomBytes` uses a fixed seed, so calling it again with the same count gives the expected content without keeping a copy around.

The second weakness is about what happens after the failure. Someone whose disk was full frees some space and tries again, and that second attempt is what matters to them. `RunWithWriteLimit` treats a limit of 0 as no limit, so a following run can stand for the disk with room, and no new way of starting the packer is needed.

For packing, I add a test that fails once under a limit of 100 KiB and then runs the same job without a limit. Between the two runs it compares the folder with a tree taken before the first one. That comparison matters on its own, because a leftover under `src` would be packed by the second run. I keep this apart from the test with the stale `x.vrp.bz2`: what a successful pack does with such a file is a separate question that still has to be checked, and I do not want to settle it by accident.

After the second run, the new test unpacks the archive and compares the files with the sources. I do not look at the archive's first bytes there. The claim is that the repeated pack is whole, and getting 300 KiB of random bytes and the text "small" back proves that more directly than a signature does.

Unpacking without a limit is wanted in four tests, so it becomes one helper, `ExpectUnpacksWhole`. It creates a folder named `whole` beside `x.vrp`, enters it, runs the packer on `../x.vrp`, and expects status 0 and exactly the given files. A fresh folder is better than the one where the failure happened. In the old folder, files from the failed run could already satisfy the comparison, and the result would also depend on how the packer treats existing files.

The helper leaves the working folder at `whole`, so it has to be the last step of a test, and its comment says so. Restoring the folder would only add code, since `TempDir` brings back the earlier working directory by itself. The tests that unpack inside `out` have to step up with `fs::current_path("..")` first, because the helper expects `x.vrp` in the current folder.

For the failed compression, the kept archive is already compared byte for byte with `ArchiveBytes(1)` and one record. Unpacking it adds that the packer itself accepts the plain file under that name, although the job asked for a compressed one. For the compressed archive whose `zeros.bin` does not fit, the later run must produce both `src/small.txt` and all 400 KiB of zeros. For the archive with the `folder` record, a fresh folder has no directory in the way, so `folder` must now appear as a file containing "a folder stands here", next to `big.bin` and the two small entries.

What remains is the edge of the limit. An entry of 100 * 1024 bytes is 102400 bytes, which is exactly what a 100 KiB limit permits, so it has to be written completely. I place it between entries of 200 KiB and 300 KiB, followed by a small text file. The expected result is two messages, for `first.bin` and `second.bin`, none for `exact.bin`, and a tree holding only `exact.bin` and `last.txt`. This also shows that a second oversized entry is reported and dropped like the first. The archive is compared with its own bytes afterwards, as a failed unpack has no reason to touch it.

I considered an entry one byte over the limit as well. Whether that failure surfaces during a write or only when the file is closed depends on how the packer buffers its output, which still has to be checked. I leave that case out and do not claim it. For the oversized entries I match only the text "Cannot write" with the name, because the system's reason after it is not the subject here.

Since the helper's signature uses `std::map` and `std::string`, I include both headers directly instead of relying on `TempDir.h` to bring them in. The comment at the top of the file also gains a sentence about recovery, so that a reader knows why runs without a limit appear among tests about failing disks. All of this is test code: the packer's messages, exit codes and archive format stay as they are, and the new expectations rest on the behaviour that the failure tests already rely on.

@@ -1,11 +1,14 @@
 // The packer under failing disks: a file-size limit makes writes fail part
-// way (the tests run as root, so permission bits would not stop them).
+// way (the tests run as root, so permission bits would not stop them). Runs
+// without the limit then show that the user can carry on once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "PackerRun.h"
 #include "TempDir.h"
@@ -32,6 +35,17 @@
   return bytes;
 }
 
+// Unpacks x.vrp of the working folder without a write limit and expects exactly these files. A
+// fresh folder takes them, so nothing an earlier run wrote can pass for a result of this one. It
+// stays the working folder, so this is the last step of a test.
+void ExpectUnpacksWhole(const std::map<std::string, std::string>& files) {
+  fs::create_directory("whole");
+  fs::current_path("whole");
+  PackerRun run = RunWithWriteLimit(0, "../x.vrp");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(TreeOf("."), files);
+}
+
 TEST(Faults, PackingIntoAFileThatCannotGrowIsReportedAndLeavesNoArchive) {
   TempDir dir;
   WriteFile("src/big.bin", RandomBytes(300 * 1024));
@@ -45,8 +59,25 @@
   EXPECT_TRUE(Contains(run.out, "Error : Cannot write archive x.vrp : ")) << run.out;
   EXPECT_FALSE(fs::exists("x.vrp"));
   EXPECT_EQ(ReadFile("x.vrp.bz2"), "stale");
-  // The three are src/big.bin, job.vrjob and x.vrp.bz2.
-  EXPECT_EQ(TreeOf(".").size(), 3u) << "nothing but the source, the job and the stale file";
+  EXPECT_EQ(TreeOf("."), (std::map<std::string, std::string>{
+                             {"job.vrjob", "COMPRESS=ON\nADDDIR(src)\nPACK(x.vrp)\n"},
+                             {"src/big.bin", RandomBytes(300 * 1024)},
+                             {"x.vrp.bz2", "stale"}}))
+      << "nothing but the source, the job and the stale file";
+}
+
+TEST(Faults, PackingAgainOnceThereIsRoomMakesTheWholeArchive) {
+  TempDir dir;
+  WriteFile("src/big.bin", RandomBytes(300 * 1024));
+  WriteFile("src/small.txt", "small");
+  WriteFile("job.vrjob", "COMPRESS=ON\nADDDIR(src)\nPACK(x.vrp)\n");
+  const std::map<std::string, std::string> before = TreeOf(".");
+  EXPECT_EQ(RunWithWriteLimit(100, "job.vrjob").status, 1);
+  // A leftover could get in the way of the second run, or be packed by it.
+  EXPECT_EQ(TreeOf("."), before);
+  PackerRun again = RunWithWriteLimit(0, "job.vrjob");
+  ASSERT_EQ(again.status, 0) << again.out;
+  ExpectUnpacksWhole({{"src/big.bin", RandomBytes(300 * 1024)}, {"src/small.txt", "small"}});
 }
 
 TEST(Faults, CompressionThatCannotWriteKeepsTheArchive) {
@@ -63,7 +94,13 @@
   EXPECT_TRUE(Contains(run.out, "Error : Cannot compress x.vrp : ")) << run.out;
   std::string archive = ReadFile("x.vrp");
   EXPECT_EQ(archive, ArchiveBytes(1) + RecordBytes("src\\r.bin", RandomBytes(150000)));
-  EXPECT_EQ(TreeOf(".").size(), 3u) << "nothing but the source, the job and the archive";
+  EXPECT_EQ(TreeOf("."), (std::map<std::string, std::string>{
+                             {"job.vrjob", "COMPRESS=ON\nADDDIR(src)\nPACK(x.vrp)\n"},
+                             {"src/r.bin", RandomBytes(150000)},
+                             {"x.vrp", archive}}))
+      << "nothing but the source, the job and the archive";
+  // The archive that was kept is of use, though it is not compressed.
+  ExpectUnpacksWhole({{"src/r.bin", RandomBytes(150000)}});
 }
 
 TEST(Faults, AnEntryOfACompressedArchiveThatCannotBeWrittenLeavesTheArchiveAsItWas) {
@@ -89,6 +126,10 @@
                               {"src/zeros.bin", std::string(400 * 1024, '\0')},
                               {"x.vrp", compressed}}))
       << "only the entry that fits is written, and no copy of the archive";
+  // With room for it, the entry that failed comes out of the same archive.
+  fs::current_path("..");
+  ExpectUnpacksWhole(
+      {{"src/small.txt", "small"}, {"src/zeros.bin", std::string(400 * 1024, '\0')}});
 }
 
 TEST(Faults, AnEntryThatCannotBeWrittenIsDroppedAndTheNextOnesStillCome) {
@@ -110,6 +151,33 @@
   EXPECT_EQ(TreeOf("."), (std::map<std::string, std::string>{{"dir/small.txt", "small"},
                                                              {"last.txt", "last"}}));
   EXPECT_TRUE(fs::is_directory("folder"));
+  // Where there is room and no directory in the way, all four entries come out.
+  fs::current_path("..");
+  ExpectUnpacksWhole({{"big.bin", RandomBytes(200 * 1024)},
+                      {"dir/small.txt", "small"},
+                      {"folder", "a folder stands here"},
+                      {"last.txt", "last"}});
+}
+
+TEST(Faults, AnEntryAsLargeAsTheLimitIsWrittenBetweenEntriesThatAreTooBig) {
+  TempDir dir;
+  const std::string archive = ArchiveBytes(4) +
+                              RecordBytes("first.bin", RandomBytes(200 * 1024)) +
+                              RecordBytes("exact.bin", RandomBytes(100 * 1024)) +
+                              RecordBytes("second.bin", RandomBytes(300 * 1024)) +
+                              RecordBytes("last.txt", "last");
+  WriteFile("x.vrp", archive);
+  fs::create_directory("out");
+  fs::current_path("out");
+  // exact.bin has just as many bytes as a 100 KiB limit allows.
+  PackerRun run = RunWithWriteLimit(100, "../x.vrp");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.out, "Cannot write first.bin")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Cannot write exact.bin")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Cannot write second.bin")) << run.out;
+  EXPECT_EQ(TreeOf("."), (std::map<std::string, std::string>{
+                             {"exact.bin", RandomBytes(100 * 1024)}, {"last.txt", "last"}}));
+  EXPECT_EQ(ReadFile("../x.vrp"), archive);
 }
 
 }  // namespace
